In the mesh and primpoly point editors, the code that asks a question and sorts its answers is written out again at each prompt. The two window corners repeat the same setup and cancel handling, the patch size and flatness questions each carry their own retry loop, and the two main prompts repeat their starting state and setup. A fix to one copy can easily miss its twin. Please have each of these patterns stated once. Prompts, keyword numbering, messages, retry behaviour and results must stay exactly as they are for the user.

The prompts here follow a fixed protocol. The caller sets the keyword choices and the input mode, optionally sets a rubber band, calls prompt_input, and then sorts the outcome. A return of 0 means that a command code arrived. Otherwise input_result says what came: 0 is a point, -1 is an empty answer, -3 is a number, and a positive value is a keyword. The present code spells this protocol out at each prompt, although only a few distinct patterns exist.

The window question shows it best. The upper left corner and the lower right corner go through the same steps: choices "C", MODE_POINT, prompt_input, after_command on a command code, "*Cancle*" on any answer other than a point, and screen_position on success. The second corner differs only in its text, its variables and the "RECT" band drawn from c1.

The number questions are the second pattern. The patch size question and the flatness question both loop over MODE_VALUE with values accepted. Both return after_command() on a command code, return GO_ON on an empty answer, and ask again for anything that is not a number. The only real difference is that flatness also refuses a number that is not finite and asks again.

The two main prompts are the third pattern. Both editors show their side menu page, set point_select_adding to 1 and selected_point_count to 0, and then set choices and MODE_POINT before each prompt. Only edit_mesh explains why zeroing the count is safe; edit_primpoly makes the same assignment without a comment.

I want one helper per pattern. ask_point_or_keyword sets the choices and the mode, sets the "RECT" band if a starting point is given, and returns what prompt_input returns. The main prompts use it directly. ask_window_corner builds on it and adds the cancel message and the projection. ask_number holds the retry loop, and start_point_edit holds the starting state.

The awkward part is that a sub-question has two kinds of failure. An empty answer or a cancel keyword leaves the editor running with GO_ON, while a command code yields whatever after_command() decides, which is probably either to go on or to end the edit. A plain bool would lose that distinction. So ask_window_corner and ask_number return true when there is a usable answer, and otherwise false with the value for the editor's loop in step. The caller then only writes "return step". Both helpers set step to GO_ON first, so it is always defined when they return.

I considered folding the two editors into one loop with a table of keywords or a callback for the mesh actions. That would remove a little more repetition, but edit_mesh dispatches through a switch and edit_primpoly through a short if chain, and a callback would make both harder to follow. Sharing the start and the prompt removes the parts that are identical and leaves each dispatch readable where it stands.

The keyword list and the question text of edit_mesh must stay two separate arguments. It is tempting to build the question from the list, but their orders differ: the list ends in "SM,FL,C", while the question shows FL right after V. input_result is the position in the list, so deriving one from the other would either change the text on screen or renumber the keywords. ask_point_or_keyword therefore takes both strings as they are today.

The order of calls matters for the window. The first corner is projected to x1 and y1 before the second question is asked. A transparent command during the second question could change the view, so moving both projections to the end could give different pixels. ask_window_corner projects as soon as its own corner is known, which keeps that order. The band is also still set after the choices and the mode, and only for the second corner.

Take a window where the user picks the first corner and types C at the second. Today input_result is 1, "*Cancle*" appears, GO_ON is returned, and mark_in_box is not reached. With the helpers, the second ask_window_corner shows "*Cancle*" and returns false with step equal to GO_ON, and the function returns step, again without reaching mark_in_box. If both corners are points, the two screen positions arrive in x1, y1, x2 and y2, and the unchanged mark_in_box call sorts them.

Flatness needs care because its finite check sits inside the retry loop. If the reader passes 1e999 on as a number, input_double_value() gives infinity, and the present loop continues to another prompt. In the new form ask_number returns true, v is infinite, and the do-while loop calls ask_number again. A following 0.05 is stored in r.point_a.x, and GO_ON is returned, as now. An empty answer at either prompt still leaves the old flatness alone.

For the patch size, ask_number replaces only the loop. Reading the number with input_int_value() and the lower limit of 1 stay in ask_patch_size, so an answer of 0 still becomes 1 before the record is erased. Flatness reads its number as a double instead, which is why ask_number leaves the answer in input_text and does not convert it.

The external surface does not move. edit_polyline's file calls edit_mesh with a record and takes its int result, and both editors keep their signatures and still return 0 when a command code arrives at the main prompt. The new functions live in the unnamed namespace, so no header is involved. The comment about the clear marks goes with the assignment into start_point_edit, where it covers both editors.

Tests should pin down the answers rather than the helpers. Useful cases are a command code at each window corner, C at each corner with "*Cancle*" expected and no mark changed, and an empty answer at the size and flatness questions with the record unchanged. I would add an infinite flatness followed by a valid one, and a check that FL and C at the mesh prompt still arrive as keywords 15 and 16, since those numbers depend on the list being passed through untouched.

@@ -69,6 +69,49 @@
   y = screen_coordinate(current_view.last_screen_y);
 }
 
+// One question that takes a point or one of `keywords`, with a rectangle
+// from `band_from` when it is given; returns what prompt_input returns.
+int ask_point_or_keyword(const char* keywords, const char* question, VEC3& point,
+                         const VEC3* band_from = nullptr) {
+  set_input_choices(keywords, 0, 0);
+  set_input_mode(MODE_POINT);
+  if (band_from) set_rubber_band(*band_from, "RECT", nullptr);
+  return prompt_input(question, point);
+}
+
+// One corner of the window. True with the corner and its screen position;
+// else false, with `step` what the loop has to do.
+bool ask_window_corner(const char* question, const VEC3* band_from, VEC3& corner, int& x, int& y,
+                       int& step) {
+  step = GO_ON;
+  if (!ask_point_or_keyword("C", question, corner, band_from)) {
+    step = after_command();
+    return false;
+  }
+  if (input_result != 0) {
+    show_message("*Cancle*");
+    return false;
+  }
+  screen_position(corner, x, y);
+  return true;
+}
+
+// Asks until a number or an empty answer comes. True with the number in
+// input_text; else false, with `step` what the loop has to do.
+bool ask_number(const char* question, int& step) {
+  step = GO_ON;
+  for (;;) {
+    set_input_mode(MODE_VALUE);
+    set_input_choices(nullptr, 1, 0);
+    if (!prompt_input(question)) {
+      step = after_command();
+      return false;
+    }
+    if (input_result == -1) return false;
+    if (input_result == -3) return true;
+  }
+}
+
 // Marks (adding) or unmarks (removing) vertex i; its marker follows.
 void set_mark(const POLY_RECORD& r, int i) {
   const int saved = current_view.visit_action;
@@ -109,24 +152,9 @@
     return GO_ON;
   }
   VEC3 c1{}, c2{};
-  set_input_choices("C", 0, 0);
-  set_input_mode(MODE_POINT);
-  if (!prompt_input("\nWindow> Upper/Left corner <Cancel>: ", c1)) return after_command();
-  if (input_result != 0) {
-    show_message("*Cancle*");
-    return GO_ON;
-  }
-  int x1, y1, x2, y2;
-  screen_position(c1, x1, y1);
-  set_input_choices("C", 0, 0);
-  set_input_mode(MODE_POINT);
-  set_rubber_band(c1, "RECT", nullptr);
-  if (!prompt_input("\nWindow> Lower/Right corner <Cancle>: ", c2)) return after_command();
-  if (input_result != 0) {
-    show_message("*Cancle*");
-    return GO_ON;
-  }
-  screen_position(c2, x2, y2);
+  int x1, y1, x2, y2, step;
+  if (!ask_window_corner("\nWindow> Upper/Left corner <Cancel>: ", nullptr, c1, x1, y1, step)) return step;
+  if (!ask_window_corner("\nWindow> Lower/Right corner <Cancle>: ", &c1, c2, x2, y2, step)) return step;
   mark_in_box(r, x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1, false);
   show_message("\nNumber of Selected Points: %d ", selected_point_count);
   return GO_ON;
@@ -274,13 +302,8 @@
   char question[PROMPT_TEXT_MAX + 1];
   const int shown = v_size ? saturate_to_int(r.angle) : r.resolution;
   std::snprintf(question, sizeof question, v_size ? "\nSet V SIZE <%d>: " : "\nSet U SIZE <%d>: ", shown);
-  for (;;) {
-    set_input_mode(MODE_VALUE);
-    set_input_choices(nullptr, 1, 0);
-    if (!prompt_input(question)) return after_command();
-    if (input_result == -1) return GO_ON;
-    if (input_result == -3) break;
-  }
+  int step;
+  if (!ask_number(question, step)) return step;
   int v = input_int_value();
   if (v < 1) v = 1;
   erase_with_markers(r);
@@ -297,18 +320,14 @@
   if (!smoothing(r)) return GO_ON;
   char question[PROMPT_TEXT_MAX + 1];
   std::snprintf(question, sizeof question, "\nSet Flatness value <%3.4f>: ", r.point_a.x);
-  for (;;) {
-    set_input_mode(MODE_VALUE);
-    set_input_choices(nullptr, 1, 0);
-    if (!prompt_input(question)) return after_command();
-    if (input_result == -1) return GO_ON;
-    if (input_result == -3) {
-      const double v = input_double_value();
-      if (!std::isfinite(v)) continue;
-      r.point_a.x = v;
-      return GO_ON;
-    }
-  }
+  double v;
+  do {
+    int step;
+    if (!ask_number(question, step)) return step;
+    v = input_double_value();
+  } while (!std::isfinite(v));
+  r.point_a.x = v;
+  return GO_ON;
 }
 
 // "C": the grid refilled from its four borders.
@@ -349,18 +368,23 @@
   delete[] last_col;
 }
 
+// The state both editors start from, with their side menu page.
+void start_point_edit(int page) {
+  show_side_menu_page(page);
+  point_select_adding = 1;
+  selected_point_count = 0;  // the marks are all clear when an edit starts
+}
+
 }  // namespace
 
 int edit_mesh(POLY_RECORD& record) {
   if (record.subtype > POLY_MESH) return edit_primpoly(record);
-  show_side_menu_page(SIDE_PAGE_MESH);
-  point_select_adding = 1;
-  selected_point_count = 0;  // the marks are all clear when an edit starts
+  start_point_edit(SIDE_PAGE_MESH);
   for (;;) {
-    set_input_choices("E,MC,NC,B,F,U,V,M,S,R,W,P,D,SM,FL,C", 0, 0);
-    set_input_mode(MODE_POINT);
     VEC3 p{};
-    if (!prompt_input("\nMESH Edit <E,MC,NC,B,F,U,V,FL,M,S,R,W,P,D,SM,C>: ", p)) return 0;
+    if (!ask_point_or_keyword("E,MC,NC,B,F,U,V,M,S,R,W,P,D,SM,FL,C",
+                              "\nMESH Edit <E,MC,NC,B,F,U,V,FL,M,S,R,W,P,D,SM,C>: ", p))
+      return 0;
     int step = GO_ON;
     switch (input_result) {
       case 0: step = transform_marked(record, EDIT_MOVE, &p); break;
@@ -391,14 +415,10 @@
 }
 
 int edit_primpoly(POLY_RECORD& record) {
-  show_side_menu_page(SIDE_PAGE_PRIMPOLY);
-  point_select_adding = 1;
-  selected_point_count = 0;
+  start_point_edit(SIDE_PAGE_PRIMPOLY);
   for (;;) {
-    set_input_choices("E,M,S,R,W,P,D,SM", 0, 0);
-    set_input_mode(MODE_POINT);
     VEC3 p{};
-    if (!prompt_input("\nPRIMPOLY Edit <E,M,S,R,W,P,D,SM>: ", p)) return 0;
+    if (!ask_point_or_keyword("E,M,S,R,W,P,D,SM", "\nPRIMPOLY Edit <E,M,S,R,W,P,D,SM>: ", p)) return 0;
     int step = GO_ON;
     if (input_result == 0)
       step = transform_marked(record, EDIT_MOVE, &p);
